The code that builds the maintenance log mixes working out an item's values with laying out its lines, and the two are hard to change separately. The rule that an oil change resets the oil and filter item is split between two functions, the column padding is repeated after each column, and the sensor labels carry hand-typed blanks, with a placeholder bit number marking the oil level. Please restructure this so that an item's values are complete before any text is laid out, and the reset rule and the column positions are each stated once. The text of the log must stay exactly as it is.

The loop in maintenanceLog does several jobs for each item. It asks for the title, adds the alert mark, takes references to four lines of the log, writes their row labels, pads them, works out the remaining values, alters a copy of those values after an oil change, appends them, pads again, works out what has passed, appends that and pads a third time. Anyone who wants to change a value has to follow the text assembly, and anyone who wants to move a column has to follow the calculations.

The oil change rule shows the cost most clearly. When r.pocChanged is set and the record is OilAndFilterRecord, the passed lambda in sinceLast returns 0.0 for what has passed, while the loop in maintenanceLog zeroes a copy of what remains. The copy, shown, exists because sinceLast is called afterwards and receives the unaltered before. Both halves test the same condition, and a change to one can easily miss the other.

The type name adds some confusion. Remaining holds the three values that are left, but sinceLast also returns a Remaining, whose members are then the amounts that have passed. The structure is really one value for each of the three rows under a title, so I rename it RowValues and let the variables say which column they belong to.

The main step is an ItemReport: the title including any alert mark, the calendar unit, and two RowValues called before and since. itemReport fills it from the readings, and itemLines turns it into the four strings. After that the loop in maintenanceLog only goes through displayOrder, asks for a report, and stores the lines one after another. No layout width appears in itemReport, and no reading is consulted in itemLines.

With both sets of values in one place, the reset becomes one block at the end of itemReport. It goes over both RowValues and sets each value that is present to 0.0, leaving an absent one absent. That matches the present behaviour on both sides: the loop only zeroes a remaining value that exists, and the passed lambda returns nothing when there is no remaining value to subtract. When the intervals table is missing, sinceLast still returns empty values, and the reset does not turn them into zeros.

Take the engine row of the oil and filter item with an interval of 500 hours and 120 hours left. Without an oil change, the present lines show " 120" and " 380", and so do the new ones. With pocChanged set, the present lines zero 120 in the copy and return 0.0 from the lambda, giving " 0" twice. In the new lines sinceLast computes 380, and the reset then sets both 120 and 380 to 0, giving " 0" twice as well. If the engine seconds were not read, the remaining value is empty on both routes, and the row shows " N/A" twice.

The clamp on what has passed must stay in sinceLast, because it applies to any item and has nothing to do with an oil change. An interval of 250 hours with 300 hours left gives -50, which is shown as 0 today and still is. An item that is 20 hours overdue on a 500 hour interval has -20 left and so 520 passed, and the clamp leaves that alone. Only the oil change half of the condition leaves the lambda.

For the layout I add tableLine, which takes a row's label and its two value texts and applies TitleWidth, BeforeNextWidth and SinceLastWidth in that order. The present loop applies the same three widths to four line references, each time through its own small loop. The order matters because fitted cuts as well as pads: a title that is too long with its alert mark must be cut at 33 before anything follows. A title has no values, so its two texts default to empty strings, and the line still comes out 62 characters wide.

The row "    Engine (hours)" shows that the result is identical. It has 18 characters and is padded to 33. Adding " 120" brings it to 37, and it is padded to 46. Adding " 380" brings it to 50, and it is padded to 62. Today's loop reaches the same string through the same steps, only spread over the body. I considered keeping the references and wrapping just the padding loop in a lambda, but that would leave calculation and text interleaved, which is the real difficulty.

The sensor block has the same mixture on a smaller scale. Each label in SensorLines carries typed blanks up to 27 characters, and a bit of -1 with a null text marks the oil level, which sensorState then handles with its own chain of tests. I give each sensor a short list of bits with the state each one stands for, tested in order. The oil level becomes an ordinary entry with bits 16, 17 and 18, and the blanks come from fitted with a named width of 27.

The priority among the oil level bits is kept by the order of that list. With bits 16 and 17 both set, the present chain returns "Invalid Data" because it tests bit 16 first, and the new loop returns at its first entry for the same reason. A status with only bit 23 set gives "Yes" for the air filter and "Normal" for the other sensors, before and after. A sensor with a single bit leaves the rest of its array empty, so the loop has to skip entries without a state; otherwise an unused entry would test bit 0 and could return a null pointer.

A comment in the sensor block warns that the seven lines from index 67 end at 73 and that another sensor needs a larger MaintenanceLineCount. Since the start index becomes a named constant, I can express that as a static_assert: 67 plus the number of SensorLines must equal the line count. It demands equality, not merely that the lines fit, so a removed sensor is noticed too. A second assertion checks that four lines for each of the fifteen items, starting at index 4, stop before the sensor lines.

Nothing should change for callers. The signature of maintenanceLog stays as it is, and the vehicle maintenance code passes its result straight to maintenanceText, so the shown text depends on every character staying the same. The file comment describes the old order of work, with padding between the two calculations, so it has to describe the report and the layout instead. I leave beforeNext's calculations alone; only the type it returns gets the new name.

A test should pin the oil and filter item with pocChanged set in three cases: all readings present, one current value missing, and the intervals missing. Beside it, the same readings without pocChanged should show the ordinary values. A long title with an alert mark should be checked for its cut at 33 and its full width of 62. For the sensors, each combination of bits 16 to 18 should be checked, along with a status that has bit 0 set, which no sensor uses, and an absent status, which must give "N/A" on all seven lines.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed set of lines of the maintenance log from values that were read beforehand; it
- * talks to no controller itself. For each item, maintenanceLog works out what remains with
- * beforeNext, derives what has passed from that with sinceLast, and pads the line to a column
- * before adding the next value. A missing reading travels through as an empty optional and becomes
- * N/A only when the text is made. The record number ties an item to its tables and its alert bit,
+ * talks to no controller itself. For each item, itemReport first works out all that is shown: the
+ * title, what remains (beforeNext) and what has passed (sinceLast). Only then does itemLines turn
+ * the report into text, with tableLine placing the columns. A missing reading travels through as
+ * an empty optional and becomes N/A only when the text is made. The record number ties an item to
+ * its tables and its alert bit,
  * while the display order decides only where it is shown.
  */
 #include "diagnostics/records/maintlog.h"
@@ -28,7 +29,10 @@
 constexpr int OilAndFilterRecord = 2;
 // With four lines per item, item 15 starts at 4 + 4 * 14 = 60 and ends at 63, which leaves index
 // 64 as an empty line before the sensor heading at 65.
-constexpr int FirstItemLine = 4; // index of the first item's title line
+constexpr std::size_t FirstItemLine = 4; // index of the first item's title line
+constexpr std::size_t LinesPerItem = 4;
+constexpr std::size_t FirstSensorLine = 67; // after the sensor heading and its rule
+constexpr std::size_t SensorLabelWidth = 27;
 constexpr double DaysPerWeek = 7.0;
 constexpr double DaysPerMonth = 30.0;
 
@@ -50,6 +54,15 @@
 std::string fitted(std::string line, std::size_t width) {
     line.resize(width, ' ');
     return line;
+}
+
+// Lays out one line of an item: the label, then the Before Next and the Since Last text, each
+// starting at its column. A title has no values but is padded to the full width all the same.
+std::string tableLine(const std::string& label, const std::string& before = {},
+                      const std::string& since = {}) {
+    std::string line = fitted(label, TitleWidth);
+    line = fitted(line + before, BeforeNextWidth);
+    return fitted(line + since, SinceLastWidth);
 }
 
 // Reads four bytes, least significant first: 10 27 00 00 in hex is 0x2710, or 10000. The caller
@@ -88,8 +101,9 @@
     return value ? numberText(*value) : NotAvailable;
 }
 
-// The three Before Next values of a record.
-struct Remaining {
+// One column of an item: a value for each of the three rows below its title. It serves for what
+// remains as well as for what has passed.
+struct RowValues {
     Value distance;
     Value hours;
     Value calendar;
@@ -106,9 +120,9 @@
 // Works out due point less current value for one record. The operands become doubles before the
 // subtraction, so an overdue item gives a negative number instead of wrapping around as unsigned
 // values would.
-Remaining beforeNext(const MaintenanceReadings& r, int record, double distanceFactor) {
+RowValues beforeNext(const MaintenanceReadings& r, int record, double distanceFactor) {
     const MaintenanceItem& item = maintenanceItems()[static_cast<std::size_t>(record)];
-    Remaining out;
+    RowValues out;
     // A due point of 0 is an interval that is switched off: nothing remains.
     const auto remaining = [&](int nowEntry, int dueEntry, auto convert) -> Value {
         // The due point is tested before the current value is looked up, so a switched-off
@@ -146,7 +160,7 @@
 }
 
 // The three Since Last values: the interval less what remains, never below 0.
-Remaining sinceLast(const MaintenanceReadings& r, int record, const Remaining& before,
+RowValues sinceLast(const MaintenanceReadings& r, int record, const RowValues& before,
                     double distanceFactor) {
     // An interval record takes 18 bytes, but only the dwords at 0, 6 and 12 are used, so 16 bytes
     // are enough for the last record. Record 2 starts at 36 and needs 52 bytes in the table.
@@ -160,9 +174,7 @@
         // An interval of 500 hours with 120 left gives 380 passed; when 20 hours overdue, the left
         // value is -20 and the result 520.
         const double value = convert(double(dword(*r.intervals, at + offset))) - *left;
-        if (value < 0 || (r.pocChanged && record == OilAndFilterRecord))
-            return 0.0;
-        return value;
+        return value < 0 ? 0.0 : value;
     };
     return {passed(0, before.distance, [&](double counts) { return counts * distanceFactor; }),
             passed(6, before.hours, hours), passed(12, before.calendar, [&](double seconds) {
@@ -193,35 +205,84 @@
     return label;
 }
 
+// All that is shown of one item, complete before any of it is laid out.
+struct ItemReport {
+    std::string title; // with the alert mark, if any
+    CalendarUnit calendar;
+    RowValues before;
+    RowValues since;
+};
+
+ItemReport itemReport(const MaintenanceReadings& r, int record, double distanceFactor) {
+    const MaintenanceItem& item = maintenanceItems()[static_cast<std::size_t>(record)];
+    ItemReport report;
+    report.title = title(r, record);
+    // The alert bit goes by record number, not by the position on the display.
+    const std::optional<std::uint32_t> status = ramValue(r, maintentry::Status);
+    if (status && (*status >> record & 1u) != 0)
+        report.title += AlertMark;
+    report.calendar = item.calendar;
+    report.before = beforeNext(r, record, distanceFactor);
+    report.since = sinceLast(r, record, report.before, distanceFactor);
+    // After an oil change both columns show 0, but an absent value stays absent and still prints
+    // N/A.
+    if (r.pocChanged && record == OilAndFilterRecord) {
+        for (RowValues* column : {&report.before, &report.since})
+            for (Value* v : {&column->distance, &column->hours, &column->calendar})
+                if (*v)
+                    *v = 0.0;
+    }
+    return report;
+}
+
+// The title line of an item and its three rows, in the order of the log.
+std::array<std::string, LinesPerItem> itemLines(const ItemReport& report,
+                                                const std::string& distanceName) {
+    const RowValues& before = report.before;
+    const RowValues& since = report.since;
+    return {tableLine(report.title),
+            tableLine("    Distance (" + distanceName + ")", valueText(before.distance),
+                      valueText(since.distance)),
+            tableLine("    Engine (hours)", valueText(before.hours), valueText(since.hours)),
+            tableLine("    Interval", calendarText(before.calendar, report.calendar),
+                      calendarText(since.calendar, report.calendar))};
+}
+
+// A bit of the status word and the state it stands for when set.
+struct SensorBit {
+    int bit;
+    const char* state; // nullptr: an unused place
+};
+
+// The order of the bits sets the priority: with bits 16 and 17 both set the oil level is "Invalid
+// Data", not "Low".
 struct SensorLine {
     const char* label;
-    int bit;
-    const char* set;
-};
-
-// A bit of -1 marks the oil level, whose state is spread over bits 16 to 18 and is worked out
-// separately in sensorState. The labels are padded to 27 characters so that the states line up.
+    SensorBit bits[3];
+};
+
 constexpr SensorLine SensorLines[] = {
-    {"Air Filter Restriction     ", 23, "Yes"},   {"Washer Fluid Level         ", 22, "Low"},
-    {"Fuel Level                 ", 21, "Low"},   {"Coolant Level              ", 19, "Low"},
-    {"Oil Level                  ", -1, nullptr}, {"Rear Brake Pads            ", 25, "Worn"},
-    {"Front Brake Pads           ", 24, "Worn"},
-};
-
+    {"Air Filter Restriction", {{23, "Yes"}}},
+    {"Washer Fluid Level", {{22, "Low"}}},
+    {"Fuel Level", {{21, "Low"}}},
+    {"Coolant Level", {{19, "Low"}}},
+    {"Oil Level", {{16, "Invalid Data"}, {17, "Low"}, {18, "High"}}},
+    {"Rear Brake Pads", {{25, "Worn"}}},
+    {"Front Brake Pads", {{24, "Worn"}}},
+};
+
+static_assert(FirstItemLine + LinesPerItem * MaintenanceItems < FirstSensorLine,
+              "the items must end before the sensor lines");
+static_assert(FirstSensorLine + std::size(SensorLines) == std::size_t(MaintenanceLineCount),
+              "the sensor lines must end the log");
+
+// The first set bit gives the state.
 std::string sensorState(const SensorLine& line, std::optional<std::uint32_t> status) {
     if (!status)
         return "N/A";
-    const auto bit = [&](int n) { return (*status >> n & 1u) != 0; };
-    if (line.bit >= 0)
-        return bit(line.bit) ? line.set : "Normal";
-    // The order sets the priority: with bits 16 and 17 both set the answer is "Invalid Data", not
-    // "Low".
-    if (bit(16))
-        return "Invalid Data";
-    if (bit(17))
-        return "Low";
-    if (bit(18))
-        return "High";
+    for (const SensorBit& place : line.bits)
+        if (place.state && (*status >> place.bit & 1u) != 0)
+            return place.state;
     return "Normal";
 }
 
@@ -290,48 +351,11 @@
     lines[3] = std::string(31, ' ') + "-----------    ----------";
 
     const double distanceFactor = static_cast<double>(factors.DistanceCount);
-    const std::optional<std::uint32_t> status = ramValue(r, maintentry::Status);
-    const auto order = displayOrder(r.step);
-    for (std::size_t p = 0; p < order.size(); ++p) {
-        const int record = order[p];
-        const MaintenanceItem& item = maintenanceItems()[static_cast<std::size_t>(record)];
-        std::string head = title(r, record);
-        // The alert bit goes by record number, not by the position p on the display.
-        if (status && (*status >> record & 1u) != 0)
-            head += AlertMark;
-        const std::size_t at = FirstItemLine + 4 * p;
-        std::string& titleLine = lines[at];
-        std::string& distance = lines[at + 1];
-        std::string& engine = lines[at + 2];
-        std::string& interval = lines[at + 3];
-        titleLine = head;
-        distance = "    Distance (" + names.DistanceLong + ")";
-        engine = "    Engine (hours)";
-        interval = "    Interval";
-        for (std::string* line : {&titleLine, &distance, &engine, &interval})
-            *line = fitted(*line, TitleWidth);
-
-        const Remaining before = beforeNext(r, record, distanceFactor);
-        Remaining shown = before;
-        // After an oil change the remaining values show as 0, but an absent one stays absent and
-        // still prints N/A.
-        if (r.pocChanged && record == OilAndFilterRecord) {
-            for (Value* v : {&shown.distance, &shown.hours, &shown.calendar})
-                if (*v)
-                    *v = 0.0;
-        }
-        distance += valueText(shown.distance);
-        engine += valueText(shown.hours);
-        interval += calendarText(shown.calendar, item.calendar);
-        for (std::string* line : {&titleLine, &distance, &engine, &interval})
-            *line = fitted(*line, BeforeNextWidth);
-
-        const Remaining since = sinceLast(r, record, before, distanceFactor);
-        distance += valueText(since.distance);
-        engine += valueText(since.hours);
-        interval += calendarText(since.calendar, item.calendar);
-        for (std::string* line : {&titleLine, &distance, &engine, &interval})
-            *line = fitted(*line, SinceLastWidth);
+    std::size_t at = FirstItemLine;
+    for (const int record : displayOrder(r.step)) {
+        const ItemReport report = itemReport(r, record, distanceFactor);
+        for (const std::string& line : itemLines(report, names.DistanceLong))
+            lines[at++] = line;
     }
 
     // The sensor block needs the step and both flags; a flag that was not read counts as 0.
@@ -342,11 +366,9 @@
     if (sensors) {
         lines[65] = "Sentrix Maintenance Items";
         lines[66] = std::string(26, '-');
-        // Seven sensor lines from index 67 end at 73, the last of the 74 lines; another sensor
-        // needs a larger MaintenanceLineCount.
-        std::size_t at = 67;
+        at = FirstSensorLine;
         for (const SensorLine& line : SensorLines)
-            lines[at++] = line.label + sensorState(line, r.sensorStatus);
+            lines[at++] = fitted(line.label, SensorLabelWidth) + sensorState(line, r.sensorStatus);
     }
     return lines;
 }
